The plotter tests look at too little of the scaling header. Where a start-up or a rescale has produced one, they compare two limits; a header with a wrong x maximum, y minimum, scale factor or offset would pass, although the next run plots with those values. The freshly written replacement for a damaged header is checked for x alone. Please have these tests verify the limits of both axes and, after a completed start-up or a rescale, the factors and offsets too. A figure saved after a rescale should also be shown to carry the new scaling along with its points.

The scaling header is eleven doubles: the limits xMin, xMax, yMin and yMax, then FaktorX, FaktorY, OffsetX and OffsetY, then three reserved values. A plotter with a Kopfdatei keeps it between runs and starts from it. A wrong value in it therefore does little harm in the run that wrote it and shows up in the next one, which makes it a good thing to check at the moment of writing.

The present checks are thin. After autoscaling, the test compares SpeicherdatenKopf[0] with the expected xMin and SpeicherdatenKopf[3] with the expected yMax. After an edge rescale, the test reads the header file and compares the same two positions. Indices 1 and 2 are not compared in either place, and neither are the factors and offsets at 4 to 7.

Two example inputs show what gets through. Suppose a start-up should give limits 2..4 and 45..55, and the header ends up as 2, 45, 4, 55 because the middle two values are swapped. A check of indices 0 and 3 sees 2 and 55 and passes. With all four limits compared, index 1 fails with 45 against 2..4's upper limit of 4, and index 2 fails with 4 against 45.

The second example is a stale factor. A range of 0..100 on an image 340 pixels wide has FaktorX 3.4 and OffsetX 0. When a point at 150 widens the range to -35..200, the factor has to become 340 / 235, about 1.447, and the offset about 50.64. A header with the new limits but the old factor and offset satisfies the two present comparisons. Yet a plotter using that factor would place 150 at column 510, outside the image, while the right values give about column 268. Comparing indices 4 to 7 catches this.

The same expectation is needed in several tests, so I want one helper that takes a header and the four expected limits and derives the rest. The factor is the image size divided by the span, and the offset is minus the lower limit times the factor. This is the rule the autoscaling test already applies to FaktorX and OffsetX of the state. Writing eight comparisons out at each place would work too, but it invites the same shortcut of picking two of them.

Comparing the header with the state instead of with expected numbers would be shorter, but weaker. If both held the same wrong factor, the comparison would pass. Deriving the values from the limits keeps the expectation independent of the factors and offsets the plotter computed, and the limits themselves are given as numbers, come from the case or, for x in the step-by-step test, are read from the state.

On tolerances, the limits are whole numbers and can be compared exactly. The factors are quotients and get EXPECT_DOUBLE_EQ, as the state's factors do. The offsets are products of such a quotient, and the order of the operations can shift the last digits, so I allow 1e-9 there. That is far below a pixel and cannot hide a stale value like the one above.

Reading the header file deserves a helper as well. The edge test passes kKopfBytes to parseKopf as the size whatever the file holds, so the ASSERT_TRUE that follows cannot report a file of the wrong length. The helper returns nothing unless the file has exactly 88 bytes, which is what the header file is defined to contain, and the existing ASSERT_TRUE then means what its comment says.

The damaged-header test needs a gentler expectation. After the first point, the plotter has written a provisional header from the configured range, and the test compares only the two x limits, dereferencing the parsed result without asserting it first. Both axes are configured as -100..100, so the same arithmetic gives -100 and 100 for y, and I can demand all four limits. I leave the factors out there, because these lines establish only how the provisional limits come about. For that reason the limits get a helper of their own, which the fuller one calls.

The test with a negative signal that leaves the range step by step is worth including. It is the place where the header is probably rewritten several times in a row, so a factor left over from the previous step would appear there. I check the file right after each step that left the range, against the state's current x limits and the unchanged y range of 0..1000. The y value fed is always 500, so nothing moves that axis. A trace with x makes a failure point to its step.

The second-run test has a small gap of its own. It compares the second plotter's header with the first one and then checks the x limits 2 and 4, but it does not check the y limits. Three equal points at 50 with a yNormierGrenze of 10 give 45..55, so I can state that for the header and for the state. The full header check there also yields easy numbers: a FaktorX of 170 and a FaktorY of 24.1.

A figure file starts with the same 88 bytes, and saveFigure is documented to write the header followed by the whole store. It seems right to pin down that a figure saved after a rescale carries the new scaling, not the one the plotter started with. The new test uses the move from 0..100 to -35..200 from the example above and then compares the 300 records with the store, also requiring that no bytes are left over. I do not load the figure into a second plotter, since that is about drawing and would pull in a different subject.

A few things stay out on purpose. The three reserved values are not compared, because the limits say nothing about what they should be, and the helper's comment says so. The helpers use only EXPECT macros, so a failure in one value still reports the others, and each comparison names its field because the reported line lies inside the helper. Where a missing result would make the rest meaningless, the calling test asserts first.

No present check is lost: indices 0 and 3 are still compared wherever they were, and the damaged-header test still compares indices 0 and 1. The remaining risk is that a program value differs from the documented layout in a way no test has exposed so far. I consider that unlikely, since a later run has to plot with these same numbers. The only new include is the standard header for std::optional, which the file-reading helper returns.

@@ -19,12 +19,50 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace xyplot;
 using namespace xyplot::test;
 
 namespace {
+
+// --- Scaling header ------------------------------------------------------------------------------
+
+// The four limits at the front of a scaling header. They are whole numbers in these tests and are
+// compared exactly.
+void expectLimits(const SpeicherKopf& k, double xMin, double xMax, double yMin, double yMax)
+{
+    EXPECT_EQ(k[0], xMin) << "xMin of the header";
+    EXPECT_EQ(k[1], xMax) << "xMax of the header";
+    EXPECT_EQ(k[2], yMin) << "yMin of the header";
+    EXPECT_EQ(k[3], yMax) << "yMax of the header";
+}
+
+// The limits together with the factors and offsets that belong to them on the default image. The
+// expected values are worked out from the limits and not taken from the plotter's state, so a
+// factor left over from an earlier scaling is noticed. The three reserved values are not compared.
+void expectScaling(const SpeicherKopf& k, double xMin, double xMax, double yMin, double yMax)
+{
+    expectLimits(k, xMin, xMax, yMin, yMax);
+    const double faktorX = kW / (xMax - xMin);
+    const double faktorY = kH / (yMax - yMin);
+    EXPECT_DOUBLE_EQ(k[4], faktorX) << "FaktorX of the header";
+    EXPECT_DOUBLE_EQ(k[5], faktorY) << "FaktorY of the header";
+    // Far below a pixel, but wide enough for another order of the multiplications.
+    EXPECT_NEAR(k[6], -xMin * faktorX, 1e-9) << "OffsetX of the header";
+    EXPECT_NEAR(k[7], -yMin * faktorY, 1e-9) << "OffsetY of the header";
+}
+
+// The content of a header file; nothing when the file is not exactly one header long.
+std::optional<SpeicherKopf> kopfIn(const QString& path)
+{
+    const QByteArray bytes = ddc::test::readAll(path);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size != kKopfBytes)
+        return std::nullopt;
+    return parseKopf(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size);
+}
 
 // --- Start-up and autoscaling --------------------------------------------------------------------
 
@@ -75,10 +113,9 @@
     // The offset shifts the scaled value so that xMin falls on pixel column 0: xMin * FaktorX +
     // OffsetX is 0.
     EXPECT_DOUBLE_EQ(s.OffsetX, -c.xMin * s.FaktorX);
-    // The header array holds the same limits as the state, with xMin at index 0, xMax at 1 and
-    // yMax at 3. A later run takes its scaling from these values.
-    EXPECT_EQ(s.SpeicherdatenKopf[0], c.xMin);
-    EXPECT_EQ(s.SpeicherdatenKopf[3], c.yMax);
+    // The header array holds the same limits, factors and offsets as the state. A later run takes
+    // its scaling from these values.
+    expectScaling(s.SpeicherdatenKopf, c.xMin, c.xMax, c.yMin, c.yMax);
     EXPECT_TRUE(lines(p).empty()) << "the start-up draws nothing";
     EXPECT_EQ(p.labelText(1), FormatWert(c.xMin));
     EXPECT_EQ(p.labelText(6), FormatWert(c.yMax));
@@ -279,12 +316,11 @@
     EXPECT_EQ(p.state().yMin, c.nyMin);
     EXPECT_EQ(p.state().yMax, c.nyMax);
     // The header file follows the new scaling.
-    auto k = parseKopf(reinterpret_cast<const std::uint8_t*>(ddc::test::readAll(p.Kopfdatei()).constData()), kKopfBytes);
+    const auto k = kopfIn(p.Kopfdatei());
     // Stops the test when the file cannot be parsed, because the result is dereferenced right
     // after.
     ASSERT_TRUE(k);
-    EXPECT_EQ((*k)[0], c.nxMin);
-    EXPECT_EQ((*k)[3], c.nyMax);
+    expectScaling(*k, c.nxMin, c.nxMax, c.nyMin, c.nyMax);
 }
 
 // Worked example for "both_axes": x -30 becomes a minimum of -33 and the maximum 100 shrinks to
@@ -322,6 +358,12 @@
         EXPECT_GE(p.pixelX(x), 0) << x;
         if (outside) {
             EXPECT_LT(p.state().xMin, before) << x;
+            // The file is brought up to date at each step, factors included. Y stays at 500 and
+            // keeps its range.
+            SCOPED_TRACE(x);
+            const auto k = kopfIn(p.Kopfdatei());
+            ASSERT_TRUE(k);
+            expectScaling(*k, p.state().xMin, p.state().xMax, 0, 1000);
             ++rescaled;
         }
         const double after = p.state().xMin;
@@ -605,6 +647,10 @@
     feed(p, 3.5, 52);
     EXPECT_EQ(p.state().Skal_Start, 102);
     EXPECT_EQ(p.state().SpeicherdatenKopf, first);
+    // Equal headers alone would not show that the first run wrote the right one.
+    expectScaling(first, 2, 4, 45, 55);
+    EXPECT_EQ(p.state().yMin, 45);
+    EXPECT_EQ(p.state().yMax, 55);
     EXPECT_EQ(p.state().xMin, 2);
     EXPECT_EQ(p.state().xMax, 4);
     // The first point was spent on reading the header, this one sets the start of the line and the
@@ -636,14 +682,39 @@
         EXPECT_EQ(p.state().Skal_Start, 0);
         const QByteArray fresh = ddc::test::readAll(kopf);
         ASSERT_EQ(fresh.size(), 88);
-        auto k = parseKopf(reinterpret_cast<const std::uint8_t*>(fresh.constData()), 88);
+        const auto k = kopfIn(kopf);
+        ASSERT_TRUE(k);
         // 70 % of -100..100 is -70..70, a span of 140 with a margin of 30 on each side, which
-        // leads back to -100 and 100.
-        EXPECT_EQ((*k)[0], -100);  // 70 % of the range with its margins
-        EXPECT_EQ((*k)[1], 100);
+        // leads back to -100 and 100. Both axes are configured alike.
+        expectLimits(*k, -100, 100, -100, 100);
         feed(p, 1, 1);
         EXPECT_EQ(p.state().Skal_Start, 102);
     }
+}
+
+// A figure file begins with the same 88 bytes as the header file. Saved after a rescale, it has to
+// carry the new scaling and not the one the plotter started with.
+TEST(HeaderFile, AFigureSavedAfterARescaleCarriesTheNewScaling)
+{
+    ScaledPlotter sp(0, 100, 0, 1000);
+    XYPlotter& p = sp.p;
+    p.setYNormierGrenze(10);
+    feed(p, 50, 500);
+    // Leaves the range on the right, which widens x to -35..200 and keeps y.
+    feed(p, 150, 500);
+    const QString path = sp.dir.file(QStringLiteral("figure.str"));
+    QString error;
+    ASSERT_TRUE(p.saveFigure(path, &error)) << error.toStdString();
+    const QByteArray bytes = ddc::test::readAll(path);
+    const auto figure = parseFigure(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size()));
+    ASSERT_TRUE(figure);
+    expectScaling(figure->kopf, -35, 200, 0, 1000);
+    // The whole store follows, including the records no point has reached yet.
+    const auto store = p.Speicherdaten();
+    EXPECT_EQ(figure->records.size(), 300u);
+    EXPECT_EQ(figure->records, std::vector<TSpeicherdaten>(store.begin(), store.end()));
+    EXPECT_EQ(figure->trailingBytes, 0u);
 }
 
 TEST(HeaderFile, AHeaderThatCannotBeWrittenIsNoReasonToStop)
